The rule for which table rows count is written out by hand in every row loop of the allowances kit: the ledger search, the month removal, the unit record, the print look-ups and the staff list each repeat the same check for deleted rows. The payroll engines already have one rule for this, and a new or altered loop here could easily miss the check and bring a deleted row back. Please make the kit follow that shared rule throughout, and state key matching and "first row wins" once each. Results, order and error messages must stay as they are.

The kit walks tables in six loops: one in `findLedgerRow`, one in `removeMonth`, one in `unitRow`, two in the `Lookups` constructor and one in `staffInNameOrder`. Each loop iterates over `visibleRows()` and then tests `!isDeleted(r)` itself. That second test is needed because `visibleRows()` depends on the run-wide switch, which starts off, so rows marked deleted stay in the list until the table is packed.

Nothing is wrong in the results today, since all six loops carry the test. The weakness is that correctness depends on each loop remembering it. If a seventh loop omits `isDeleted`, it works on a freshly packed table and also when the switch is on, and it fails only when a row has been marked deleted and still waits for the pack. That kind of mistake is easy to miss in review.

The program already has the rule in one place. `payroll::liveRows` is declared to return the rows the run-wide switch shows, less the rows marked deleted, which is the same set that the six loops compute. Its comment says that the payroll engines' row loops go through it so that a deleted row is never found again. I prefer calling it to writing a private equivalent here, because a private copy would leave two definitions that can drift apart. It needs a direct include of `payroll/records.h`, although `kit.h` already brings that header in through `pay_parts.h`.

Replacing only the loop headers would fix the deleted-row check but leave the other repetition. `findLedgerRow` and `removeMonth` both trim the month argument and compare it with `ledger.trimmed(r, monthField)`. The `Lookups` constructor writes "first row for a key wins" twice, once for `m_staff` and once in the `fill` lambda, and each version reads the key from the table twice for every row it stores. So I rewrite the row walking as a few file-local helpers and express the public functions through them.

The helpers follow the three shapes that the loops have. `firstLiveRow` returns the first row a test accepts, or -1, and it serves the ledger search and the unit record. `liveRowsWhere` collects all accepted rows in stored order, and it serves the month removal and the staff list. `firstByKey` builds a hash from the first row of each trimmed key. A small `RowKey` holds a column and its trimmed wanted text, so the comparison on trimmed text has one definition. All of them sit in an unnamed namespace, because the header must not change and no caller needs them.

I considered letting `findLedgerRow` take the first element of `liveRowsWhere`, which would save one helper. That would compare keys over the whole ledger even when the match is near the top, and `ledgerRow` relies on this search each time a caller wants a person's row. `firstLiveRow` uses `std::find_if`, so the field comparisons still stop at the first hit. The only extra work is that the deleted flag is now checked for every visible row up front, which is small beside `visibleRows()` already building a complete list.

Take a ledger with three rows: row 0 is month 11203, staff number A01, marked deleted; row 1 is the same month and number, not deleted; row 2 is month 11203, number A02. With the hide switch off, `findLedgerRow` for " 11203 " and "A01" skips row 0 through `isDeleted` today and returns 1. Under the new code `liveRows` yields 1 and 2, `RowKey` trims the month to "11203", and the first accepted row is again 1. For "A03" both give -1.

For the same ledger, `removeMonth` for 11203 gathers rows 1 and 2 and returns 2. The new code gathers the same two rows and returns the same count. Row 0 is not counted in either form, although `deleteRows` also drops rows already marked deleted when it packs. The rows still have to be collected before `deleteRows` runs, so I keep that order and the comment that explains it. I also keep calling `deleteRows` with an empty list when no row matches, since the call packs the ledger and skipping it would be a change of behaviour.

For the look-ups, suppose a7 holds two undeleted rows for the same 單位, the first with inx "1" and the second with inx "2". The present `fill` stores "1" and ignores the second row because the key is already in the hash. `firstByKey` does the same and reads the value only for the row it keeps. A null table currently leaves its map empty, and `textByKey` returns an empty hash in that case, so a missing a7, a6 or a9 still gives no answer rather than an error. With all four maps built by helpers, they can be set in the constructor's initializer list, and its body becomes empty.

Field errors deserve attention. Reading a column that does not exist throws `lorq::Error`, but only when a row is actually read. Resolving field numbers once before each walk would save name look-ups, but it would make an empty table with a missing column throw where it is silent today. So I keep reading by name, row by row. In the ledger search the month is still tested before the number, and the number is read only where the month matches.

`unitRow` must still throw its message when a1 has no undeleted row. `firstLiveRow` reports that case as -1, so `unitRow` turns -1 into the same `Error` with the same text. `flag` in the lines just below it goes through `unitRow`, so it keeps getting either a valid row or that exception, never a negative index.

`staffInNameOrder` accepts an empty `match`, meaning that everyone is listed. The test handed to `liveRowsWhere` keeps the `!match ||` guard, because calling an empty `std::function` would throw. The collected rows come out in stored order, which the stable sort depends on for people whose names compare equal, so the sort itself stays as it is. The opening comment of the file should also say where the rows come from, so that whoever adds the next loop starts from the right call.

A test should pin down the deleted-row cases with the hide switch both off and on: a deleted duplicate ahead of the undeleted ledger row, a deleted first row in a1, and a deleted first row for a staff number in b1. It should also check that a1 with nothing but deleted rows throws, that the first of two equal keys wins in the look-ups, that a null table gives `std::nullopt`, and that an empty `match` lists all undeleted staff. Each of these expectations holds for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,13 +1,15 @@
 /*
  * Finds, adds and removes ledger rows, and reads the settings and names that the prints of those
  * ledgers need. Ledger rows are matched on trimmed month and staff number, and ledgerRow builds on
- * findLedgerRow, so it appends only after a failed search. Settings go through unitRow, which
- * throws when a1 has no undeleted row. Lookups copies its keys into hashes at construction, so an
- * instance does not follow later table changes, and the staff row numbers it gives hold only while
- * b1 keeps its rows in place.
+ * findLedgerRow, so it appends only after a failed search. Each walk over the rows of a table goes
+ * by payroll::liveRows, so a row marked deleted is never matched, copied or listed. Settings go
+ * through unitRow, which throws when a1 has no undeleted row. Lookups copies its keys into hashes
+ * at construction, so an instance does not follow later table changes, and the staff row numbers
+ * it gives hold only while b1 keeps its rows in place.
  */
 #include "allowances/kit.h"
 #include "data/schema.h"
+#include "payroll/records.h"
 #include "platform/core/big5.h"
 #include "platform/core/error.h"
 #include <algorithm>
@@ -24,6 +26,52 @@
 
 using dbf::Table;
 
+namespace {
+// A column and the text that a row must hold there, both sides compared trimmed.
+struct RowKey {
+    RowKey(QStringView column, QStringView key) : field(column), wanted(text::trim(key)) {}
+    bool heldBy(const Table& t, int row) const { return t.trimmed(row, field) == wanted; }
+
+    QStringView field;
+    QString wanted;
+};
+
+// The first live row, in stored order, that the test accepts; -1 when none.
+template <typename Match>
+int firstLiveRow(const Table& t, Match match) {
+    const QList<int> rows = payroll::liveRows(t);
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it == rows.end() ? -1 : *it;
+}
+
+// Every live row that the test accepts, in stored order.
+template <typename Match>
+QList<int> liveRowsWhere(const Table& t, Match match) {
+    QList<int> rows;
+    for (int r : payroll::liveRows(t))
+        if (match(r)) rows << r;
+    return rows;
+}
+
+// What `read` gives for the first live row of each trimmed key; later rows of a key are passed over.
+template <typename T, typename Read>
+QHash<QString, T> firstByKey(const Table& t, QStringView key, Read read) {
+    QHash<QString, T> found;
+    for (int r : payroll::liveRows(t)) {
+        const QString k = t.trimmed(r, key);
+        if (!found.contains(k)) found.insert(k, read(r));
+    }
+    return found;
+}
+
+// The trimmed `value` column by key. A null table gives an empty map, so each look-up in it
+// gives nullopt.
+QHash<QString, QString> textByKey(const Table* t, QStringView key, QStringView value) {
+    if (!t) return {};
+    return firstByKey<QString>(*t, key, [&](int r) { return t->trimmed(r, value); });
+}
+} // namespace
+
 dbf::FieldDef fieldOf(QStringView table, QStringView field) { return data::schema(table).field(field); }
 dbf::FieldDef fieldOf(QStringView table, QStringView field, const QString& name) {
     dbf::FieldDef f = fieldOf(table, field);
@@ -32,10 +80,8 @@
 }
 
 int findLedgerRow(const Table& ledger, QStringView month, QStringView no, QStringView monthField) {
-    const QString m = text::trim(month), n = text::trim(no);
-    for (int r : ledger.visibleRows())
-        if (!ledger.isDeleted(r) && ledger.trimmed(r, monthField) == m && ledger.trimmed(r, u"no") == n) return r;
-    return -1;
+    const RowKey monthKey(monthField, month), noKey(u"no", no);
+    return firstLiveRow(ledger, [&](int r) { return monthKey.heldBy(ledger, r) && noKey.heldBy(ledger, r); });
 }
 
 int ledgerRow(Table& ledger, const QString& month, const QString& no, QStringView monthField) {
@@ -47,20 +93,18 @@
 }
 
 int removeMonth(Table& ledger, QStringView month, QStringView monthField) {
-    const QString m = text::trim(month);
+    const RowKey monthKey(monthField, month);
     // Rows are gathered before deleteRows, because packing the ledger would disturb a loop still
     // running over it.
-    QList<int> rows;
-    for (int r : ledger.visibleRows())
-        if (!ledger.isDeleted(r) && ledger.trimmed(r, monthField) == m) rows << r;
+    const QList<int> rows = liveRowsWhere(ledger, [&](int r) { return monthKey.heldBy(ledger, r); });
     ledger.deleteRows(rows);
     return int(rows.size());
 }
 
 int unitRow(const Table& a1) {
-    for (int r : a1.visibleRows())
-        if (!a1.isDeleted(r)) return r;
-    throw Error(QStringLiteral("單位基本資料 a1 沒有資料"));
+    const int r = firstLiveRow(a1, [](int) { return true; });
+    if (r < 0) throw Error(QStringLiteral("單位基本資料 a1 沒有資料"));
+    return r;
 }
 
 // Just the value 1 switches on; 0, 2 or another number reads as off.
@@ -79,19 +123,11 @@
     return l;
 }
 
-Lookups::Lookups(const Table& b1, const Table* a7, const Table* a6, const Table* a9) {
-    for (int r : b1.visibleRows())
-        if (!b1.isDeleted(r) && !m_staff.contains(b1.trimmed(r, u"no"))) m_staff.insert(b1.trimmed(r, u"no"), r);
-    auto fill = [](const Table* t, QStringView key, QStringView value, QHash<QString, QString>& into) {
-        // A null table leaves its map empty, so each look-up in it gives nullopt.
-        if (!t) return;
-        for (int r : t->visibleRows())
-            if (!t->isDeleted(r) && !into.contains(t->trimmed(r, key))) into.insert(t->trimmed(r, key), t->trimmed(r, value));
-    };
-    fill(a7, u"單位", u"inx", m_units);
-    fill(a6, u"職稱", u"inx", m_titles);
-    fill(a9, u"inx", u"支薪", m_classes);
-}
+Lookups::Lookups(const Table& b1, const Table* a7, const Table* a6, const Table* a9)
+    : m_staff(firstByKey<int>(b1, u"no", [](int r) { return r; })),
+      m_units(textByKey(a7, u"單位", u"inx")),
+      m_titles(textByKey(a6, u"職稱", u"inx")),
+      m_classes(textByKey(a9, u"inx", u"支薪")) {}
 
 int Lookups::staff(QStringView no) const { return m_staff.value(text::trim(no), -1); }
 
@@ -108,9 +144,8 @@
 std::optional<QString> Lookups::className(QStringView code) const { return lookup(m_classes, code); }
 
 QList<int> staffInNameOrder(const Table& b1, const std::function<bool(const Table&, int)>& match) {
-    QList<int> rows;
-    for (int r : b1.visibleRows())
-        if (!b1.isDeleted(r) && (!match || match(b1, r))) rows.append(r);
+    // An empty `match` lists everyone.
+    QList<int> rows = liveRowsWhere(b1, [&](int r) { return !match || match(b1, r); });
     // The stable sort keeps stored order among people whose names compare equal.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         return big5::compare(b1.text(a, u"姓名"), b1.text(b, u"姓名")) < 0;
